The extraction benchmark only ever measures archives in the RAR 4 block format, because that is what the archive writer produces by default. TRAR also reads RAR 5, where each file carries either a CRC-32 or a BLAKE2sp hash, and we have no speed figures for it. Let whoever runs the benchmark choose the format with `--format rar4|rar5|rar5-blake2sp|all`, with rar4 as the default, and show which format each set of results belongs to. An unknown format name should be an error. If the bare libarchive loop stops short of the full data, the benchmark must fail instead of reporting a flattering floor.

The two `kitmaker::writeRar` calls decide what the benchmark measures. The first passes no options at all, and the second passes only `{volumeKb * 1000, false}`, that is, the volume size and the naming style. `RarWriteOptions` defaults its `format` to `RarFormat::rar4`, so both the single archive and the volume set are always RAR 4. No option parsed in `main` can change that: it knows `--dir`, `--mb`, `--reps` and `--volume-kb`, and nothing about formats.

That leaves a real gap. RAR 5 has different headers and can store a BLAKE2sp hash in place of the CRC-32 field, and the library behind TRAR is documented to check whichever of the two the archive stores. A hash of that kind costs processor time for every byte, whereas for stored data there is otherwise little to do but copy. A slowdown in the RAR 5 path, or in hashing, would therefore go unnoticed in today's figures.

The writer already offers everything needed: `RarFormat::rar5`, `RarChecksum::crc32` and `RarChecksum::blake2sp`. RAR 4 always uses CRC-32, so format and checksum together give three meaningful combinations, not four. I therefore prefer one `--format` option with three names over separate `--format` and `--checksum` options, since the pair would admit a RAR 4 with BLAKE2sp that the writer does not produce. The names live in a small `formats` table next to the values they stand for, so the lookup is a single loop.

The fourth value, `all`, runs the three formats one after the other. This is the comparison I expect people to want most, and doing it in one process means the same size, repetition count and volume size apply to each. To repeat the measurement, the body of `main` after argument parsing has to become a function. I call it `benchFormat` and give it the chosen format plus `dir`, `mb`, `reps` and `volumeKb`, which are the values that body takes from the command line.

An alternative is to generate the entries once in `main` and pass them to each pass. I decide against it because the body calls `entries.clear()` right after the archives are written, which releases the source data before anything is timed. Keeping it alive for the later formats would hold another full copy of the data in memory during the measurements, and the default place for the files is `/dev/shm`, which is memory too. Generating the data again costs a little untimed work, and because the generator starts from a fixed seed in each pass, the formats still get the same bytes.

The work folder is named from the process id, so successive passes use the same path. That is fine as long as each pass removes the folder when it is done, which the body probably does after its last repetition; this is worth confirming when trying `all`. Removing it per pass also matters for space, because the single archive, the volume set and an extracted copy each take about as much room as the data.

The second part concerns the floor. In `timeBareLibarchive` the data loop runs while `archive_read_data_block` returns `ARCHIVE_OK`, and any other result ends it, whether that is the end of the file or an error. The function then frees the reader and returns `seconds(t0)`. A libarchive that gives up halfway through a set would thus produce a short time, which would be recorded as a very fast floor and make TRAR look slow against it.

With RAR 4 alone this is a modest risk. Once RAR 5 volume sets are in play it matters more, because whatever libarchive is installed has to join split files through a different reader. The other two contenders probably report failure already, TRAR through the result of `Extract` and `bsdtar` through its exit status, so the bare loop is the one that needs a check.

I could test the return codes and accept only `ARCHIVE_EOF` at both levels. Counting bytes is simpler and closer to what the benchmark needs to know: did this loop do the same amount of work as its rival? The function takes an `expected` total, adds each block's `size` to `written` after a successful write, and compares the two at the end. On a mismatch it prints both numbers with libarchive's reason and exits with status 1. Since `archive_error_string` may return a null pointer, the message falls back to fixed text in that case, and the reader is freed only after the string has been used.

A concrete case shows the difference. With `--mb 200` the contents come to 200000000 bytes. Suppose the reader fails after 50000000 of them and no further data follows. At present the function returns the time for that quarter of the work, and the median would quietly include it. With the check, the run ends with "libarchive stopped after 50000000 of 200000000 bytes" and the reason. When all the data arrives, the totals match and the function returns the time as before; the added cost is one addition per block and one comparison.

On the command line, `--format rar5` currently matches none of the branches, so it is silently skipped and the user gets RAR 4 figures believing they are RAR 5. With the new parsing it selects exactly one table row, and the run prints `format: rar5` ahead of its data line. `--format all` selects three rows, and `--format rar6` selects none, which prints the accepted names and returns 1 before any archive is written. A trailing `--format` with no value is still ignored, because the loop condition `i + 1 < argc` treats every option that way.

The default remains `rar4`, so running the benchmark without the option measures the same kind of archives as it does now. The single archive still gets a `volumeSize` of 0, because the options object is filled with format and checksum first and the volume size is set only before the second call. `oldNaming` keeps its default of false, which matches the value passed today. The one visible difference in a default run is the extra `format: rar4` line, which I print unconditionally so that saved results always say what they measured.

Volume counts can differ slightly between formats, since RAR 5 headers have other sizes and a BLAKE2sp hash takes 32 bytes in its own record. I do not try to even that out: the count is already part of the data line, and the difference is tiny next to a volume of 50000 thousand bytes.

There is little here for a unit test, but a quick run with a small `--mb`, `--reps 1` and `--format all` should print three labelled blocks and return 0. It is worth repeating that with `--volume-kb 1440`, so that files are split across many volumes in each format and the byte check covers the joins. An unknown name should return 1. Deleting or cutting a volume just before the bare loop runs is the way to see the new failure message.

@@ -5,7 +5,11 @@
 // The bare loop reads with the same 256 KiB blocks as our reader, so the ratio is our layer's overhead.
 // --volume-kb sets the size of the volumes (1000-byte units; 1440 for floppy-sized ones, a set of
 // about 140 volumes for the default 200 MB).
+// --format picks the archive format: rar4 (the default), rar5 (RAR 5 with a CRC-32 per file),
+// rar5-blake2sp (RAR 5 with a BLAKE2sp hash per file), or all, which measures the three one after the
+// other on the same data.
 //   rar_bench [--dir D] [--mb N] [--reps R] [--volume-kb K]
+//             [--format rar4|rar5|rar5-blake2sp|all]
 #include "benchtime.h"
 
 #include "setup/rararc.h"
@@ -34,6 +38,19 @@
 
 using bench::median;
 
+// What --format can name: a block format and the checksum its file headers carry.
+struct Format {
+    const char* name;
+    kitmaker::RarFormat format;
+    kitmaker::RarChecksum checksum;
+};
+
+const Format formats[] = {
+    {"rar4", kitmaker::RarFormat::rar4, kitmaker::RarChecksum::crc32},
+    {"rar5", kitmaker::RarFormat::rar5, kitmaker::RarChecksum::crc32},
+    {"rar5-blake2sp", kitmaker::RarFormat::rar5, kitmaker::RarChecksum::blake2sp},
+};
+
 double seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -89,8 +106,10 @@
     return t;
 }
 
-// The floor: libarchive reading the volumes and writing each block straight to its file.
-double timeBareLibarchive(const std::vector<std::string>& volumes, const fs::path& out) {
+// The floor: libarchive reading the volumes and writing each block straight to its file. `expected` is
+// the size of all the contents: a reader that stops early must not pass for a fast one.
+double timeBareLibarchive(const std::vector<std::string>& volumes, const fs::path& out, uint64_t expected) {
+    uint64_t written = 0;
     auto t0 = std::chrono::steady_clock::now();
     std::vector<const char*> names;
     for (auto& v : volumes)
@@ -115,36 +134,27 @@
         const void* buf;
         size_t size;
         la_int64_t offset;
-        while (archive_read_data_block(a, &buf, &size, &offset) == ARCHIVE_OK)
+        while (archive_read_data_block(a, &buf, &size, &offset) == ARCHIVE_OK) {
             if (::write(fd, buf, size) != static_cast<ssize_t>(size)) std::exit(1);
+            written += size;
+        }
         ::close(fd);
+    }
+    if (written != expected) {
+        const char* why = archive_error_string(a);
+        std::fprintf(stderr, "libarchive stopped after %llu of %llu bytes: %s\n",
+                     static_cast<unsigned long long>(written), static_cast<unsigned long long>(expected),
+                     why ? why : "no reason given");
+        std::exit(1);
     }
     archive_read_free(a);
     return seconds(t0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    fs::path dir = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    size_t mb = 200;
-    int reps = 7;
-    uint64_t volumeKb = 50000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string k = argv[i];
-        if (k == "--dir")
-            dir = argv[i + 1];
-        else if (k == "--mb")
-            mb = std::stoul(argv[i + 1]);
-        else if (k == "--reps")
-            reps = std::stoi(argv[i + 1]);
-        else if (k == "--volume-kb")
-            volumeKb = std::max<uint64_t>(1, std::stoull(argv[i + 1]));
-    }
-    if (std::system("command -v bsdtar >/dev/null 2>&1") != 0) {
-        std::fprintf(stderr, "bsdtar not found (package libarchive-tools: scripts/setup-deps --bench)\n");
-        return 1;
-    }
+// Writes the archives in one format, times every contender on them and prints the results. The data is
+// generated anew from a fixed seed, so every format packs the same bytes and none of them stay in
+// memory while the extractions are timed.
+void benchFormat(const Format& format, const fs::path& dir, size_t mb, int reps, uint64_t volumeKb) {
     fs::path work = dir / ("kit-rar-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
 
@@ -158,8 +168,13 @@
         entries.push_back(kitmaker::RarEntry::file(
             "data/set" + std::to_string(f % 4) + "/file" + std::to_string(f) + ".bin", std::move(data)));
     }
-    auto single = kitmaker::writeRar((work / "single").string(), entries);
-    auto volumes = kitmaker::writeRar((work / "multi").string(), entries, {volumeKb * 1000, false});
+    kitmaker::RarWriteOptions options;
+    options.format = format.format;
+    options.checksum = format.checksum;
+    auto single = kitmaker::writeRar((work / "single").string(), entries, options);
+    options.volumeSize = volumeKb * 1000;
+    auto volumes = kitmaker::writeRar((work / "multi").string(), entries, options);
+    std::printf("format: %s\n", format.name);
     entries.clear();
     std::printf("data: %zu MB in %zu files; single archive %s; %zu volumes; on %s\n", mb, files,
                 fs::path(single[0]).filename().c_str(), volumes.size(), dir.c_str());
@@ -182,7 +197,7 @@
     auto runBare = [&] {
         fresh(work / "out");
         double c0 = cpuSeconds(RUSAGE_SELF);
-        bare.push_back(timeBareLibarchive(volumes, work / "out"));
+        bare.push_back(timeBareLibarchive(volumes, work / "out", each * files));
         bareCpu.push_back(cpuSeconds(RUSAGE_SELF) - c0);
     };
     auto runTrarMulti = [&] {
@@ -219,5 +234,41 @@
                 median(trarSingleCpu), median(bsdtarCpu), median(trarSingleCpu) / median(bsdtarCpu),
                 median(trarMultiCpu), median(bareCpu), median(trarMultiCpu) / median(bareCpu));
     std::printf("throughput: TRAR %.0f MB/s single, %.0f MB/s volumes\n", mb / a, mb / c);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    fs::path dir = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    size_t mb = 200;
+    int reps = 7;
+    uint64_t volumeKb = 50000;
+    std::string wanted = "rar4";
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string k = argv[i];
+        if (k == "--dir")
+            dir = argv[i + 1];
+        else if (k == "--mb")
+            mb = std::stoul(argv[i + 1]);
+        else if (k == "--reps")
+            reps = std::stoi(argv[i + 1]);
+        else if (k == "--volume-kb")
+            volumeKb = std::max<uint64_t>(1, std::stoull(argv[i + 1]));
+        else if (k == "--format")
+            wanted = argv[i + 1];
+    }
+    std::vector<Format> chosen;
+    for (const Format& f : formats)
+        if (wanted == "all" || wanted == f.name) chosen.push_back(f);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unknown format %s (rar4, rar5, rar5-blake2sp or all)\n", wanted.c_str());
+        return 1;
+    }
+    if (std::system("command -v bsdtar >/dev/null 2>&1") != 0) {
+        std::fprintf(stderr, "bsdtar not found (package libarchive-tools: scripts/setup-deps --bench)\n");
+        return 1;
+    }
+    for (const Format& f : chosen)
+        benchFormat(f, dir, mb, reps, volumeKb);
     return 0;
 }
